The logger identifier page only knows whether the list as a whole is unwritten. After an edit or a file read, nobody can tell which texts differ from what the instrument holds, or what it held before. After a write with failed words, the affected texts look like the others once the messages are closed. Show entries that differ from the instrument's known text in bold, with that known text as their tooltip. Once words are being sent, mark the whole list until the session closes cleanly; then texts hit by a failed word stay marked. Entry texts, messages, files and the page's unwritten state stay as they are.

The page has one flag for unwritten texts and it covers the whole list. btn_LID_edit_Click puts the new text into the row and calls SetzeUngeschrieben(true), and after that nothing on the row says it was touched. The previous text is gone as well, because setText overwrites the only copy the page has. ListeFuellen is harsher still: it clears the widget and adds plain strings, so a file read replaces everything without a hint of which rows are really different.

The write has the same gap at a worse moment. A failing word produces a message with its status, text and word position, and then the loop carries on. Once those messages are closed, the list looks exactly as it did before the write. The user has to remember the positions, although the page knew them when each word failed.

So I need a second piece of information per row: the entry as the instrument is known to hold it. The natural place is the row itself, as item data under Qt::UserRole. A parallel list in the class would need a new member in the header and would have to be kept in step with the widget. Item data travels with its row and disappears when the list is cleared, which is right when a new read begins with an empty list.

I store the complete entry, number included, rather than the bare text. The edit already compares complete entries, neu against eintrag->text(), so the same form lets one string comparison decide. It also gives a clear third state: a real entry always carries its number, so an empty string can safely mean that the instrument's text is not known. Such a row is bold like a differing one, but it has no tooltip, because there is nothing true to show.

Bold suits the display, since it needs no new user-interface text in three languages. A QFont with only its weight set resolves against the list's own font when the row is painted, so the fixed font should stay in force. For a row that matches again I reset Qt::FontRole to an empty QVariant instead of setting a normal font, so nothing is left behind on it. The tooltip needs some care: Qt guesses whether a tooltip is rich text, and an identifier can contain an angle bracket. I therefore escape the entry and wrap it in pre, which also keeps its blanks.

Take a length of 4 and a second entry "002: PUMP" read from the instrument. The user changes it to PUMA. Today the row reads "002: PUMA" and looks like every other row. With the change it reads the same but is bold, and its tooltip shows "002: PUMP". If the user types PUMP again, the strings match, so the bold and the tooltip go. The page's own flag stays set in that case, exactly as it does now. I leave it alone because the window relies on it through HatUngeschriebenes, and its header describes it as texts edited or loaded since the last read or whole write.

A file read must not lose the known entries. ListeFuellen destroys the items with clear(), so it has to collect the stored entries first and put them back by row after addItems. The file reader accepts only a file with the current count and with entries numbered in order, so row i is the same identifier before and after. After a read from the instrument the list has been emptied beforehand, so ListeFuellen finds nothing to carry over. btn_LID_Laden_Click then sets the entries it just decoded as the known state, and every row comes out plain.

For the write I considered marking only the texts whose words failed and leaving the other rows untouched until the end. That goes wrong when the run stops early. Suppose the instrument is lost halfway or the closing request fails: some texts may have arrived, yet the rows would still be compared with what was there before. A user who then typed the old text again would see a plain row, although the instrument might hold the new one.

It is more honest to forget the known state just before the first word goes out and to set it again only after the close succeeds. An early return on a lost instrument then leaves every row marked without any extra code at that exit, and so does a failing close. If opening the session or the write release fails, the function returns before that point, so the marks keep describing the untouched instrument. The price is that the whole list turns bold while the words are being sent, which is a fair picture of that phase.

What the instrument holds after a good write is not always what the list shows. The block goes out in Windows-1252, and a character the code page lacks is sent as "?". If I stored the row's own text as the new known state, such a row would claim to match when it does not. So I keep the block in a variable and decode it with EintraegeAusBlock, the function the read already uses. A text with a Greek letter then stays bold after a write without any failure, and its tooltip shows the question mark that really arrived. The page's flag still clears there, as it does today.

A failed word needs more than ort.text, because that names only the text of the word's first byte. Take a length of 5 and word 3 answered with -41. The word covers byte offsets 4 and 5, counted from 0. Offset 4 divided by 5 gives row 0 and offset 5 gives row 1, so the word carries the last character of the first text and the first character of the second. Today the message names text 1 and nothing marks either row. With the change both rows stay bold after the close, without a tooltip, while the message is the same as before.

When the block has an odd number of bytes, the last word's second byte lies past its end. For three texts of 5 characters that is offset 15, which gives row 3 in a list whose last row is 2. The comparison with geraet.size() skips it. The division is safe, because a word exists only when the block has bytes, and that requires a length of at least 1. I take the row count for decoding from the list widget, so an empty list simply decodes to no entries.

The status -44 deserves a thought: RequestCodes.h describes it as a write applied with another value. It is below 0, so the loop already treats it as a failure, and the text then counts as unknown. That is correct, since the instrument now holds something other than what was sent. The remedy for any such row is another write or a fresh read.

Tests should check the font weight and the tooltip of the items, not only their texts. A read leaves all rows plain, an edit marks one row with the old entry as its tooltip, and editing back clears it. A file with one different text marks exactly that row. For the write I would pin a clean run, one failed word with an even length, one with an odd length that marks two rows, and a failing close that leaves all of them marked. The existing checks on entry texts, messages and HatUngeschriebenes should hold unchanged, because none of those values takes a different path.

@@ -6,6 +6,11 @@
  * file read marks the list unwritten through SetzeUngeschrieben. A write opens a parameter
  * session, sends the block word by word and closes it, clearing that mark only if nothing went
  * wrong.
+ * Every entry also carries the entry the instrument is known to hold (GeraetestandRolle). An entry
+ * that differs from it is shown bold, with the instrument's entry as its tooltip. While the words
+ * of a write go out nothing is known of the instrument's texts; a clean close makes the texts
+ * without a failed word known again. These marks are only shown: the unwritten mark of the whole
+ * list does not depend on them.
  */
 #include "pages/LoggerIdPage.h"
 
@@ -27,6 +32,7 @@
 #include "window/LoggerState.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +53,46 @@
     auto* k = new QPushButton(eltern);
     k->setObjectName(QString::fromLatin1(name));
     return k;
+}
+
+// Item data of the list: the whole entry ("001: ...") as the instrument is known to hold it; empty
+// when that is not known.
+constexpr int GeraetestandRolle = Qt::UserRole;
+
+// Shows whether an entry differs from the instrument's: bold, and the instrument's entry as the
+// tooltip where it is known.
+void AbweichungZeigen(QListWidgetItem* eintrag) {
+    const QString stand = eintrag->data(GeraetestandRolle).toString();
+    if (eintrag->text() == stand) {
+        eintrag->setData(Qt::FontRole, QVariant());
+        eintrag->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set: the rest of the font comes from the list.
+    QFont fett;
+    fett.setBold(true);
+    eintrag->setFont(fett);
+    // Escaped, so a text with angle brackets is not taken for markup; <pre> keeps its blanks.
+    eintrag->setToolTip(stand.isEmpty() ? QString()
+                                        : QStringLiteral("<pre>%1</pre>").arg(stand.toHtmlEscaped()));
+}
+
+// The instrument's entries as the list carries them, row by row.
+QStringList Geraetestand(const QListWidget* liste) {
+    QStringList stand;
+    for (int i = 0; i < liste->count(); ++i)
+        stand << liste->item(i)->data(GeraetestandRolle).toString();
+    return stand;
+}
+
+// Sets the instrument's entries and renews every mark; a row without an entry in stand counts as
+// not known.
+void GeraetestandSetzen(QListWidget* liste, const QStringList& stand) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setData(GeraetestandRolle, stand.value(i));
+        AbweichungZeigen(eintrag);
+    }
 }
 
 } // namespace
@@ -126,8 +172,12 @@
 }
 
 void LoggerIdPage::ListeFuellen(const QStringList& eintraege) {
+    // Clearing destroys the items: what is known of the instrument is carried over to the new
+    // ones, so the entries of a file are compared with the instrument's.
+    const QStringList stand = Geraetestand(lst_LID_Strings);
     lst_LID_Strings->clear();
     lst_LID_Strings->addItems(eintraege);
+    GeraetestandSetzen(lst_LID_Strings, stand);
     // Selecting the first row gives the edit button a current row right after filling.
     if (lst_LID_Strings->count() > 0)
         lst_LID_Strings->setCurrentRow(0);
@@ -214,7 +264,11 @@
         return;
     }
     // Only the requested bytes are split into entries; the rest of the buffer is ignored.
-    ListeFuellen(LoggerIds::EintraegeAusBlock(puffer.left(anzahl * laenge), anzahl, laenge));
+    const QStringList eintraege =
+        LoggerIds::EintraegeAusBlock(puffer.left(anzahl * laenge), anzahl, laenge);
+    ListeFuellen(eintraege);
+    // The list now shows what the instrument holds: no entry is marked.
+    GeraetestandSetzen(lst_LID_Strings, eintraege);
     KnoepfeFreigeben(true);
 }
 
@@ -231,6 +285,8 @@
     const QString neu = LoggerIds::Eintrag(zeile + 1, EditText, LID_Laenge);
     if (neu != eintrag->text()) {
         eintrag->setText(neu);
+        // Typing the instrument's text again takes the entry's mark away.
+        AbweichungZeigen(eintrag);
         SetzeUngeschrieben(true);
     }
 }
@@ -259,7 +315,11 @@
         return;
     }
     // The words run over the whole block, so an odd length neither loses nor shifts a character.
-    const QVector<quint16> worte = LoggerIds::Worte(LoggerIds::Block(Texte(), LID_Laenge));
+    const QByteArray block = LoggerIds::Block(Texte(), LID_Laenge);
+    const QVector<quint16> worte = LoggerIds::Worte(block);
+    // What the instrument holds once every word has arrived. It is decoded from the bytes sent,
+    // not taken from the list: a character the code page lacks arrives as "?".
+    QStringList geraet = LoggerIds::EintraegeAusBlock(block, lst_LID_Strings->count(), LID_Laenge);
     // Progress runs over the count of texts and advances by the text each word belongs to.
     t.FortschrittOeffnen(TextFor(778), LID_Anzahl);
     // The error step: the message, then the write is closed (that answer does not matter).
@@ -280,6 +340,9 @@
         return fehlerschritt(2, s);
     // Words go out in block order. A failing word is reported with its text and word position, and
     // the loop carries on with the next word.
+    // From the first word until the close the instrument's texts are not known: a write that ends
+    // in between leaves every entry marked.
+    GeraetestandSetzen(lst_LID_Strings, {});
     for (int wort = 1; wort <= worte.size(); ++wort) {
         qint32 wert = worte[wort - 1];
         const qint16 status = t.ParameterSchreiben(wort, wert);
@@ -290,6 +353,12 @@
         const LoggerIds::WortOrt ort = LoggerIds::OrtVonWort(wort, LID_Laenge);
         if (status < 0) {
             t.Misslungen(3, status);
+            // With an odd length the word's two bytes can belong to two texts: both are not known
+            // then. The second byte of the last word can lie behind the block.
+            for (const int stelle : {2 * wort - 2, 2 * wort - 1}) {
+                if (const int zeile = stelle / LID_Laenge; zeile < geraet.size())
+                    geraet[zeile].clear();
+            }
             Meldung(QStringLiteral("Fehler %1 bei %2 , %3").arg(status).arg(ort.text).arg(ort.wort),
                     f.Caption, MeldungSymbol::Keins);
         }
@@ -298,6 +367,8 @@
     qint32 zu = 0;
     if (const qint16 s = Negativ(t.ParameterSchreiben(0, zu)); s != 0)
         fehlerschritt(4, s);
+    else // closed cleanly: only texts with a failed word or a replaced character stay marked
+        GeraetestandSetzen(lst_LID_Strings, geraet);
     // The mark clears only if the instrument stayed and Beanstandet reports nothing, so a failed
     // word leaves the list marked unwritten.
     if (!t.Verloren() && !t.Beanstandet())
